When a certificate renewal goes wrong, the errors say what happened but not which certificate was involved. On a machine with several accounts, nobody can tell from "Server rejects renewed certificate" or from a failed renewal which certificate to look at. Please let these errors, and the one from the dummy storage that cannot renew, carry the certificate's location as the wide parameter "path", as the network layer's certificate errors already do. Codes, message texts and reasons must stay as they are. If the location is missing or cannot be read, the caller should still get the error without it.

The renewal code raises three errors about a particular certificate. `DummyCertificateStorage::Renew` throws `kNotSupported`, the refusal branch of `CertStorageAccessor::Renew` throws `kErrorRenewedRejected`, and the catch around `storage_->Renew(reason)` throws `kErrorRenewFailed`. Each is built from a code and a text, and the last text also names the renewal reason. The certificate is at hand in all three places, as `certificate_` or as the `certificate` argument, yet none of the errors says which one it is.

That matters because these errors travel away from the place that knows the certificate. A program may hold several clients, each with its own storage, and by the time somebody reads "Server rejects renewed certificate" the object is probably gone. `CertificateObject::Path()` is documented as the location that selects exactly this certificate, so it is the right identification. The network layer also declares `MakeLocationError`, whose record carries such a location as the wide parameter "path". Using it gives a reader of errors one known parameter to ask for, with no new convention.

I considered writing the location into the message texts. That would change what users and callers see today, and callers may compare those texts. I also considered a separate record between the new error and its reason, but then `GetReason()` on a failed renewal would return my record and no longer the storage's error. Putting the parameter on the head record avoids both problems: the code, the text and the `SetReason` calls stay as they are, and the location is additional information for whoever asks for it.

A small helper, `MakeCertificateError`, builds such an error from a source location, a code, a wide text and a certificate pointer. The source location is passed in, so `LOCATION_HERE` still expands at each throwing site and the record points to the function that failed. The helper must never make matters worse, because it runs while another failure is being reported. If `Path()` throws a `Common::Error`, letting it escape would replace the refusal with an unrelated failure, so the helper drops it and returns a plain error with the same code and text. An empty location is treated the same way, since an empty "path" would tell a reader nothing.

A null certificate needs a thought as well. In `CertStorageAccessor::Renew` the early return already excludes it. The dummy storage has no such check, and today its `Renew` throws `kNotSupported` without touching `certificate_`. Dereferencing the pointer there would turn a clean error into a crash for a storage built around null, so the helper accepts a null pointer and takes the plain path for it.

The lifetime of the message text is the less obvious point. `MakeLocationError` takes its message as a `const char16_t*`, and the message word of an error record may hold either an offset into the record or the address of a text. The declaration does not say which one it uses. For the refusal I can pass a literal, and for the dummy storage the fixed text from `file_error::Text`, so both are safe either way. The failed renewal formats its text at run time, and passing the `c_str()` of a temporary could leave the record with a dangling address.

For that reason `RenewFailedText` makes the text once per `RenewReason` and keeps it for the life of the process. The texts live in a `std::map`, whose nodes do not move when others are inserted, so an address that has been handed out stays valid. The map is allocated once and deliberately never destroyed, because an error may still be read during process exit. It needs its own lock: the accessor's `lock_` protects one accessor only, while the map is shared by all of them. The number of stored texts is bounded by the few reasons that exist.

In the refusal branch `current_.reset()` runs before the error is made. The certificate is still alive at that point, because `certificate` refers to the shared pointer the caller holds, not to the cache. I keep this order, so `confirmed_` and `current_` are already updated before the helper asks for the location.

Take a renewed certificate whose `Path()` is `/etc/agent/user.pem`, refused again for `UnknownCa` before it is confirmed. Under the present lines the caller gets code 0x2030011 with "Server rejects renewed certificate" and the refusal as its reason, but no location. Under the new lines the code, text and reason are the same, and the head record answers "path" with `/etc/agent/user.pem`. If `Path()` throws for that certificate, the caller gets the error without a "path". With the dummy storage, a failed renewal carries the location on the 0x2030010 record and also on its 0x4000E reason, so a reader who searches for either code finds it.

Tests should pin down the "path" of all three errors, together with their unchanged codes, texts and reasons. A fake certificate whose `Path()` throws, and another whose `Path()` is empty, should both still give the proper renewal error. It is also worth failing renewals for two different reasons, keeping both errors and then reading both messages, because that would expose any mix-up between the kept texts.

@@ -2,9 +2,13 @@
  * Hands one cached certificate to a client's connections and replaces it when the server refuses
  * it. Get fills the cache from the storage, Renew empties it after the storage has obtained a new
  * certificate, and Confirm records that the new one worked. All three hold the same lock, so the
- * cache, the last reason and the confirmed flag change together.
+ * cache, the last reason and the confirmed flag change together. The errors of a renewal carry the
+ * location of the certificate they are about as the wide parameter "path".
  */
 #include "core/network/cairn/client/cert_storage.h"
+
+#include <map>
+#include <string>
 
 #include "core/common/debug_trace.h"
 #include "core/include/file/file.h"
@@ -12,12 +16,52 @@
 
 namespace Cairn {
 
+namespace {
+
+// The location of certificate; empty when there is none or it cannot be read. That failure is
+// dropped, because it must not take the place of the error being made.
+std::u16string LocationOf(const Network::CertificateObject* certificate) {
+  if (!certificate) return std::u16string();
+  try {
+    return certificate->Path();
+  } catch (const Common::Error&) {
+    return std::u16string();
+  }
+}
+
+// An error that carries the location of certificate as "path", or a plain one when the location is
+// not known. text must stay valid for the life of the process: the record may keep its address.
+Common::Error MakeCertificateError(Common::ErrorLocation location, int32_t code, const char16_t* text,
+                                   const Network::CertificateObject* certificate) {
+  const std::u16string path = LocationOf(certificate);
+  if (path.empty()) return Common::MakeErrorW(location, code, text);
+  return Network::MakeLocationError(location, code, text, path);
+}
+
+// The text of a failed renewal, made once for each reason and never freed. The lock is its own,
+// since all accessors share the texts.
+const char16_t* RenewFailedText(RenewReason reason) {
+  static Common::CriticalSection& lock = *new Common::CriticalSection;
+  static std::map<RenewReason, std::u16string>& texts = *new std::map<RenewReason, std::u16string>;
+  Common::CriticalSectionGuard guard(lock);
+  std::u16string& text = texts[reason];
+  if (text.empty()) {
+    const std::string narrow =
+        Common::FormatNarrow("Failed to renew certificate, reason is \"%s\"", RenewReasonName(reason));
+    text.assign(narrow.begin(), narrow.end());
+  }
+  return text.c_str();
+}
+
+}  // namespace
+
 std::unique_ptr<Network::CertificateObject> DummyCertificateStorage::GetCertificate() {
   return certificate_->Clone();
 }
 
 void DummyCertificateStorage::Renew(RenewReason) {
-  throw file_error::Make(LOCATION_HERE, file_error::kNotSupported);
+  throw MakeCertificateError(LOCATION_HERE, file_error::kNotSupported,
+                             file_error::Text(file_error::kNotSupported), certificate_.get());
 }
 
 std::unique_ptr<Client::CertificateStorage> MakeDummyCertificateStorage(
@@ -56,8 +100,10 @@
   if (!confirmed_ && reason == lastReason_) {
     confirmed_ = true;
     current_.reset();
+    // The caller's reference keeps certificate alive after the cache has let it go.
     Common::Error refused =
-        Common::MakeErrorA(LOCATION_HERE, kErrorRenewedRejected, "Server rejects renewed certificate");
+        MakeCertificateError(LOCATION_HERE, kErrorRenewedRejected,
+                             Common::MessageText(u"Server rejects renewed certificate"), certificate.get());
     refused.SetReason(error);
     throw refused;
   }
@@ -67,9 +113,8 @@
   try {
     storage_->Renew(reason);
   } catch (const Common::Error& e) {
-    Common::Error failed = Common::MakeErrorA(
-        LOCATION_HERE, kErrorRenewFailed,
-        Common::FormatNarrow("Failed to renew certificate, reason is \"%s\"", RenewReasonName(reason)).c_str());
+    Common::Error failed =
+        MakeCertificateError(LOCATION_HERE, kErrorRenewFailed, RenewFailedText(reason), certificate.get());
     failed.SetReason(e);
     throw failed;
   }
